A whole-file copy overwrites the earlier copy in place. If the read or write then fails, or the disk fills, the earlier copy is already gone, and the user is left with no copy at all. If the program is killed partway, a truncated file with a fresh time stamp stays under the real name, and Newer Only later takes it for good.

A whole-file copy should leave the earlier copy untouched until the new one is complete. It may use a temporary file and the extra room in the destination folder. Return values and prompts should stay as they are.

CopyOneFile opens destPath with CFile::modeCreate before it has read a single byte of the source. That open truncates whatever is there, so the earlier copy is lost at the start, however the transfer ends. The catch block then removes destPath, because a partial file with a fresh time stamp would fool a later Newer Only run. That removal is right for the partial file, but it also means that a failed refresh leaves nothing under the name.

The catch block only helps while the program is alive to run it. If the process is killed or the power fails during Transfer, the truncated file stays under destPath with a fresh stamp, which is exactly the state the existing comment warns about. Both problems have one cause: the incomplete data carries the final name. The cure is to give it another name until it is complete.

Take NOTES.TXT with an earlier copy of 300,000 bytes and a newer source of 500,000 bytes, where a read fails after some blocks. Today the create cuts the earlier copy to zero, Transfer throws, RemoveFile deletes the partial file, and CopyOneFile returns -1 after the FileIoError prompt with no NOTES.TXT left. With the new lines the blocks go into ~COPY000.TMP, AbortAndDelete removes that file, and the result is still -1 after the same prompt. This time, NOTES.TXT still has its 300,000 bytes and its old stamp.

I considered renaming the earlier copy aside and putting it back after a failure. That protects against exceptions but not against a killed process, which would leave the earlier copy under a strange name and a partial file under the right one. Writing the new file under a work name and renaming it at the end covers both cases. CFile already offers RenameTo, which replaces a file of the given name, so nothing outside this file has to change.

The work file has to sit in the folder of destPath, because a rename cannot move data to another volume. FolderPart therefore cuts the path after its last slash, backslash or colon. I use short numbered names, from ~COPY000.TMP to ~COPY999.TMP, instead of appending a suffix to the destination name. They fit the 8.3 form, and a long file name does not become longer still.

A work name must not destroy a user's file that happens to be called the same. FreeWorkPath tries each number and takes the first one for which the open reports fileNotFound. A file that opens, or one that is refused because it is in use, counts as taken. There is a small window between this test and the create, in which another program could make the same name. I accept that, since CFile's flags offer no create that fails on an existing file.

The present code has one subtle protection that I must not lose. The source is held with shareExclusive, so creating the destination fails when both paths name the same file. A work file would be created without any trouble in that case, and the refusal would disappear. I therefore test destPath with modeWrite and shareExclusive while the source is still open, and treat a refusal as the failed create is treated today: source.Abort, the FileIoError prompt and -1.

The same test keeps the other refusals early. A read-only destination, one that another program holds, or a folder of that name cannot be opened for writing, so the user hears of it before a long transfer and not at the rename. Only a missing file or one that opens lets the copy proceed. The test closes its handle at once, because an open handle on the destination would stand in the way of the rename.

The order of the final steps matters. The source is closed first, then dest.SetStatus stamps the work file through its handle, Flush writes its data to the disk, and RenameTo gives it the name. The file that appears under destPath is therefore complete and already has the source's times and attributes. If the stamp came after the rename, a failure there would be reported when the earlier copy was already replaced.

After the rename I end with dest.Abort and not dest.Close. Close may throw, and the catch block would then call AbortAndDelete on a file that already bears the real name, with the earlier copy gone. Flush has reported any write failure by that point, so a silent close hides nothing. RenameTo is thus the last call that can throw, and the catch block only ever deals with a work file.

Removing by handle is also safer than the present RemoveFile, which works by path after the handle is closed. AbortAndDelete removes precisely the file this object created, even if the disk in the drive has been changed meanwhile. RemoveFile then has no purpose here and goes away. In CopyOrDivide the statements after CopyOneFile can stay: forgetting the name is needed after a success and harmless after a failure. Its comment, however, claims that the name always holds something new, so it needs rewording.

The price is space and time. The earlier copy and the new one exist side by side for a while, so CopyOneFile called directly can now run out of room where truncating the earlier copy used to free enough. CopyOrDivide probably avoids this, since it decides fits while the earlier copy still occupies its clusters, but that should be checked. Each file also costs two extra opens, a flush and a rename. I accept that, because renaming data that has not reached the disk would defeat the purpose after a power cut.

A few side effects remain. A killed run leaves its work file behind, and the next run moves on to ~COPY001.TMP, because I cannot prove that a leftover is ours. If all 1000 names are taken, the copy ends with the FileIoError prompt and -1. The replaced file is a new one, so access rights set on the earlier copy by hand are probably not carried over. A hidden earlier copy, which Windows probably refuses to recreate in place today, is likely to be replaced now.

Tests should pin the failure first: with an earlier copy present and a transfer that fails, CopyOneFile returns -1, the earlier bytes and time stamp are intact, and no work file remains. A second test copies a file onto itself and expects -1 with the content unchanged. A third puts a user's ~COPY000.TMP in the destination folder and expects it to survive a successful copy. A success over an earlier copy should show the new bytes and the source's time, and the callers' check for a nonzero result continues to hold.

@@ -1,7 +1,9 @@
 // The copy choice for one file and the whole-file copy with the Newer Only
-// rule.
+// rule. A whole-file copy is written under a work name in its folder and
+// takes its own name, replacing an earlier copy, only when it is complete.
 #include "copy_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "directory_search.h"
@@ -17,11 +19,48 @@
 // rest of the file (another program took the space meanwhile).
 struct NoRoomLeft {};
 
-// Removes a destination that must not be taken for a good copy later.
-void RemoveFile(const char* path)
-{
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+// How many numbered work names a folder offers.
+const int kWorkNames = 1000;
+
+// What an attempt to open a path shows: no file of that name, a file that
+// opens, or something that does not (in use, read-only, a folder).
+enum class PathTest { Missing, Opened, Refused };
+
+// Opens the path with `flags`, which must not create, and closes it again.
+PathTest TestPath(const char* path, UINT flags)
+{
+    CFileException error(CFileException::none, 0, path);
+    CFile file;
+    if (file.Open(path, flags | CFile::typeBinary, &error)) {
+        file.Abort();
+        return PathTest::Opened;
+    }
+    return error.m_cause == CFileException::fileNotFound ? PathTest::Missing : PathTest::Refused;
+}
+
+// The folder part of a path, with the slash or colon it ends in; empty for
+// a bare name.
+CString FolderPart(const CString& path)
+{
+    const int slash = (std::max)(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return path.Left((std::max)(slash, path.ReverseFind(':')) + 1);
+}
+
+// A name not yet taken, in the folder of `destPath`, for a copy in work:
+// the same folder, as a rename moves no data to another volume. A file that
+// bears such a name already may be the user's and is left alone. Empty when
+// every name is taken.
+CString FreeWorkPath(const char* destPath)
+{
+    const CString folder = FolderPart(destPath);
+    for (int number = 0; number < kWorkNames; ++number) {
+        CString name;
+        name.Format("~COPY%03d.TMP", number);
+        const CString workPath = folder + name;
+        if (TestPath(workPath, CFile::modeRead | CFile::shareDenyNone) == PathTest::Missing)
+            return workPath;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
     }
     if (fits) {
         const int result = CopyOneFile(sourcePath, destPath);
-        // The name now holds what the listing did not show.
+        // After a copy the name holds what the listing did not show; after a
+        // failure it still holds the earlier copy, if any, and looking at it
+        // afresh does no harm.
         TakeRoom(length);
         m_view.dest.Forget(name);
         return result == 0 ? FileOutcome::Copied : FileOutcome::IoError;
@@ -141,15 +182,19 @@
     if (m_bNewerOnly && haveStatus && IsUpToDate(destPath, status.m_mtime))
         return 0;
 
-    // Exclusive opens: the destination's create fails while the source is
-    // held, so a copy of a file onto itself never truncates it.
+    // Exclusive opens: the destination is tried while the source is held, so
+    // a copy of a file onto itself is refused. A destination that cannot be
+    // written is refused here too, before any byte is moved.
     CFile source;
     if (!source.Open(sourcePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
         m_operator.AskOperator(PromptKind::FileIoError);
         return -1;
     }
+    const bool refused = TestPath(destPath, CFile::modeWrite | CFile::shareExclusive) == PathTest::Refused;
+    const CString workPath = refused ? CString() : FreeWorkPath(destPath);
     CFile dest;
-    if (!dest.Open(destPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) {
+    if (workPath.IsEmpty() ||
+        !dest.Open(workPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) {
         source.Abort();
         m_operator.AskOperator(PromptKind::FileIoError);
         return -1;
@@ -163,18 +208,24 @@
         long long remaining = source.GetLength();
         long long clusterBytes = 0, fileSizeLimit = 0;
         MeasureDestDisk(destPath, &clusterBytes, &fileSizeLimit);
-        TransferTarget target = { dest, destPath, clusterBytes, fileSizeLimit, TransferKind::WholeFile, 0 };
+        TransferTarget target = { dest, workPath, clusterBytes, fileSizeLimit, TransferKind::WholeFile, 0 };
         if (Transfer(source, remaining, target) == TransferEnd::RoomUsedUp)
             throw NoRoomLeft();
         source.Close();
-        dest.Close();
-        CFile::SetStatus(destPath, status);
+        // Stamped and on the disk before it takes the name: what stands
+        // under the destination's name is always a complete copy.
+        dest.SetStatus(status);
+        dest.Flush();
+        dest.RenameTo(destPath);
+        // The flush has told of any write failure. Nothing may throw from
+        // here on, as the clean-up below would remove the finished copy.
+        dest.Abort();
     } catch (...) {
-        // A partial copy bears a fresh time stamp: left behind, a later
-        // Newer Only run would take it for an up-to-date copy.
+        // Only the work file goes: an earlier copy keeps its name, its
+        // bytes and its time stamp, so a later Newer Only run still sees
+        // that it is out of date.
         source.Abort();
-        dest.Abort();
-        RemoveFile(destPath);
+        dest.AbortAndDelete();
         m_operator.AskOperator(PromptKind::FileIoError);
         return -1;
     }
